Several d and f functions take their term coefficients from decimal constants such as kF0a and kF0b, typed by hand with only a comment giving the closed form. Nothing in the build ties those digits, or the signs and exponents used with them, to the unit norm that the header promises. A slip would silently scale every integral over that function. I would like the build to fail when one of the functions that use these constants is not of unit norm on one centre. The L, M, terms and coefficients that callers get must stay exactly as they are.

The d and f fills pass their terms to set as literal braces, and seven of those calls use named decimal constants: m = 0 and the companion in fill_d, and m = −3, −1, 0, 1 and 3 in fill_f. The constants carry comments such as 3/√60 for kF0b, but a comment is not checked. The compiler accepts any digits, any sign and any exponent triple, so a function that is off by a few percent builds as cleanly as a correct one.

The header states the property that matters: every function has unit norm when the primitives are normalised like xy or xyz. That property depends only on the terms, not on the exponent α. For two monomials of the same degree, the Gaussian overlap is a product over the three axes. Along one axis with combined power k, the factor is (k − 1)!! when k is even and 0 when k is odd. The powers of α are common to all pairs of one degree, and a monomial such as xyz comes out as 1. The squared norm is therefore a small double sum over terms, which a constexpr function can evaluate.

The m = 0 f function is a good example. Its terms are kF0a on z³ and −kF0b on x²z and y²z, and its squared norm is 15·kF0a² + 8·kF0b² − 12·kF0a·kF0b. With 0.2581988897471611 and 0.3872983346207417 this gives 1 + 1.2 − 1.2, which is 1 up to rounding, so the check passes. If two digits of kF0b were swapped to give 0.3782983346207417, the result would be about 0.973. Today that compiles and fills a function that is too small; with the check, the build stops. Losing the minus sign on the x²z term alone gives 1.6, which is also rejected.

The check has to see the same terms that the fills use. If I wrote the seven lists a second time inside assertions, a wrong sign in fill_f could still slip past a correct copy. So I give each of these lists a name at namespace scope, assert on the name, and pass the same name to set. Because set is already called with braced lists of Term, a constexpr std::initializer_list<Term> suits it without a new signature. At namespace scope the backing array has static storage, so the fills can read it safely at any time.

I also consider computing the factors from the polynomials instead of typing them. That would need a square root, and std::sqrt is not constexpr in standard C++17. It could also shift a coefficient in its last bit, which would change results for no benefit. Checking the typed constants leaves every stored value as it is. A runtime check in the fills would be a poorer choice too, because the terms are fixed and the answer can never differ between calls.

The comparison needs a tolerance, since the constants are rounded to double precision and the sum rounds again. I use 1e-12, which is far above that rounding noise and far below the effect of any slip in the leading digits. A wrong digit near the end of a constant would pass, but its effect on the norm would be negligible.

The check covers the norm only. It does not test that two functions are orthogonal, nor that a list sits in the right slot with the right (L, M). The calls that use plain 1.0 or 0.5 keep their literal terms, because they involve none of the typed decimals. The opening comment should mention the check, so that someone who changes a constant knows why the build stops.

Callers see no difference: fill_angular still ends in the same set calls, with the same pairs and the same terms in the same order. The assertions are themselves the test of the norm, and they run in every build. A runtime test is still useful for the part they do not cover: it should pin, for kind 7, that slot 3 holds (3, 0) with three terms led by z³, and for kind 5, that slot 5 holds (2, 10).

@@ -4,6 +4,8 @@
  * kind to the s, p, sp, d or f fill. Each fill first clears the angular data of all seven slots,
  * so terms left from an earlier kind cannot remain, but it keeps the contraction coefficients that
  * the radial fill writes. filled_slots tells the radial fill how many slots a kind's fill defined.
+ * The functions built from the decimal normalising factors are checked for unit norm at compile
+ * time.
  */
 #include "basis/angular.h"
 
@@ -63,6 +65,46 @@
 constexpr double kF0a = 0.2581988897471611;         // 2/√60   z(2z² − 3x² − 3y²)
 constexpr double kF0b = 0.3872983346207417;         // 3/√60
 
+// The functions that use these factors. The fills and the checks below share the lists.
+using Terms = std::initializer_list<Term>;
+constexpr Terms kD0Terms = {{kD0Z, 0, 0, 2}, {-kD0XY, 2, 0, 0}, {-kD0XY, 0, 2, 0}};
+constexpr Terms kDCompanionTerms = {
+    {kDCompanion, 2, 0, 0}, {kDCompanion, 0, 2, 0}, {kDCompanion, 0, 0, 2}};
+constexpr Terms kFm3Terms = {{kF3b, 2, 1, 0}, {-kF3a, 0, 3, 0}};
+constexpr Terms kFm1Terms = {{kF1b, 0, 1, 2}, {-kF1a, 2, 1, 0}, {-kF1a, 0, 3, 0}};
+constexpr Terms kF0Terms = {{kF0a, 0, 0, 3}, {-kF0b, 2, 0, 1}, {-kF0b, 0, 2, 1}};
+constexpr Terms kFp1Terms = {{kF1b, 1, 0, 2}, {-kF1a, 3, 0, 0}, {-kF1a, 1, 2, 0}};
+constexpr Terms kFp3Terms = {{kF3a, 3, 0, 0}, {-kF3b, 1, 2, 0}};
+
+// Gaussian moment of x^k along one axis, without its power of α: (k − 1)!! for even k, else 0.
+constexpr double axis_moment(int k) {
+  if (k % 2 != 0) return 0.0;
+  double moment = 1.0;
+  for (int i = k - 1; i > 1; i -= 2) moment *= i;
+  return moment;
+}
+
+// Whether ⟨f|f⟩ = 1 on one centre, in units of ⟨xyz-type|xyz-type⟩. All terms must have the same
+// degree, so that the powers of α cancel.
+constexpr bool unit_norm(Terms terms) {
+  double error = -1.0;
+  for (const auto& a : terms) {
+    for (const auto& b : terms) {
+      error += a.coef * b.coef * axis_moment(a.l + b.l) * axis_moment(a.m + b.m) *
+               axis_moment(a.n + b.n);
+    }
+  }
+  return -1e-12 < error && error < 1e-12;
+}
+
+static_assert(unit_norm(kD0Terms), "d function m = 0 is not normalised");
+static_assert(unit_norm(kDCompanionTerms), "d companion is not normalised");
+static_assert(unit_norm(kFm3Terms), "f function m = -3 is not normalised");
+static_assert(unit_norm(kFm1Terms), "f function m = -1 is not normalised");
+static_assert(unit_norm(kF0Terms), "f function m = 0 is not normalised");
+static_assert(unit_norm(kFp1Terms), "f function m = 1 is not normalised");
+static_assert(unit_norm(kFp3Terms), "f function m = 3 is not normalised");
+
 }  // namespace
 
 void fill_s(Shell& shell) {
@@ -86,22 +128,22 @@
   auto& f = shell.functions;
   set(f[0], 2, -2, {{1.0, 1, 1, 0}});
   set(f[1], 2, -1, {{1.0, 0, 1, 1}});
-  set(f[2], 2, 0, {{kD0Z, 0, 0, 2}, {-kD0XY, 2, 0, 0}, {-kD0XY, 0, 2, 0}});
+  set(f[2], 2, 0, kD0Terms);
   set(f[3], 2, 1, {{1.0, 1, 0, 1}});
   set(f[4], 2, 2, {{0.5, 2, 0, 0}, {-0.5, 0, 2, 0}});
-  set(f[5], 2, 10, {{kDCompanion, 2, 0, 0}, {kDCompanion, 0, 2, 0}, {kDCompanion, 0, 0, 2}});
+  set(f[5], 2, 10, kDCompanionTerms);
 }
 
 void fill_f(Shell& shell) {
   clear_angular(shell);
   auto& f = shell.functions;
-  set(f[0], 3, -3, {{kF3b, 2, 1, 0}, {-kF3a, 0, 3, 0}});
+  set(f[0], 3, -3, kFm3Terms);
   set(f[1], 3, -2, {{1.0, 1, 1, 1}});
-  set(f[2], 3, -1, {{kF1b, 0, 1, 2}, {-kF1a, 2, 1, 0}, {-kF1a, 0, 3, 0}});
-  set(f[3], 3, 0, {{kF0a, 0, 0, 3}, {-kF0b, 2, 0, 1}, {-kF0b, 0, 2, 1}});
-  set(f[4], 3, 1, {{kF1b, 1, 0, 2}, {-kF1a, 3, 0, 0}, {-kF1a, 1, 2, 0}});
+  set(f[2], 3, -1, kFm1Terms);
+  set(f[3], 3, 0, kF0Terms);
+  set(f[4], 3, 1, kFp1Terms);
   set(f[5], 3, 2, {{0.5, 2, 0, 1}, {-0.5, 0, 2, 1}});
-  set(f[6], 3, 3, {{kF3a, 3, 0, 0}, {-kF3b, 1, 2, 0}});
+  set(f[6], 3, 3, kFp3Terms);
 }
 
 // Kind 6, used by the Cartesian-d names, fills the same six slots as kind 5. Kind 0, kind 2 and
